Particle output passes non-finite coordinates straight to the host. If a particle's position is infinite or not a number, OutputParticles still adds a vertex there and a facet on it, and a bad previous position becomes a bad blur position. The host cannot place such geometry. A particle without a finite transformed position should add neither vertex nor facet. If only its blur position is unusable, it should appear unblurred at its current position. AddBlurVertex and AddFacet should follow the same rule when called directly. Progress reports, the group, and output for finite particles must stay as they are.

AddBlurVertex transforms the current position by theMatrix and the previous one by theBlurMatrix, then copies both results into theVertex without looking at them. Whatever comes out of TransformPoint becomes thePosition, theTexturePosition and theBlurPosition. The loop in OutputParticles then passes the returned index to AddFacet, so a particle with a useless position still costs the host a vertex and a facet.

Such positions are possible because ParticleRec stores its coordinates as floats, while the settings that drive the motion are doubles. A very large velocity or gravity can therefore probably push a coordinate past the float range to infinity. Whether the motion code stops this earlier in some cases still has to be checked. Even if it does, the two matrices are applied here, so this is the last point where the final values can be tested.

The transform also spreads the damage. Take identity matrices and a particle at (infinity, 2, 3). The y result includes infinity times 0, which is not a number, and the z result includes the same product. Today thePosition is therefore (infinity, NaN, NaN), and a facet follows on that vertex. With the new check, AddBlurVertex makes no host call for this particle and AddFacet makes none either. In a pool of three particles where the middle one is like this, the host gets two vertices and two facets instead of three of each.

I test the transformed coordinates, not the stored ones. A check on p.xPos, p.yPos and p.zPos in the loop would be shorter, but it would miss a finite position that a bad or extreme matrix turns into something non-finite. It would also leave AddBlurVertex passing bad values on for any other caller. Testing after TransformPoint covers both cases with one condition, and the extra cost is a few std::isfinite calls per vertex.

The blur position deserves milder treatment than the position. If the current position is finite but the previous one is not, the particle still has a proper place in the image, and dropping it would lose something visible. In that case I use the vertex's own position as its blur position, which means no movement over the frame. For a position of (1, 2, 3) and a previous position of (infinity, 2, 3) under identity matrices, today's blur position is (infinity, NaN, NaN), and the new one is (1, 2, 3). I don't do the reverse and draw a particle at its previous position when the current one is bad, because that would show it somewhere it no longer is.

AddBlurVertex then needs a way to say that it sent nothing. Returning 0 is not enough. It already returns 0 when the host fails, and that is harmless only because result is nonzero by then and AddFacet returns early. For a skipped vertex result stays 0, and 0 is probably also the index of the first vertex in the group, so a facet built on it could land on another particle's vertex. I use -1 instead, on the assumption that the host numbers its vertices from 0 upwards. Setting result to an error code would be worse, because one bad particle would then stop the output of every particle after it.

The facet is dropped in AddFacet rather than by a condition in the loop. This matches how a failed vertex is handled now, where AddFacet itself declines the call. It also works for facets with more than one corner, since a facet with any missing corner cannot be drawn. Only the slots counted by numVertices are examined, so the contents of unused slots have no effect. The scan also stops at four, the number of slots in the record, whatever count is passed.

The walk itself should not change. A skipped particle still advances k and still follows p.link, and the throttled status check runs before AddBlurVertex, so the host keeps its chance to cancel even across a long run of skipped particles. The closing report still gives total. The group is still sent before the loop, so a pool with no finite position at all yields an empty group. Delaying the group until the first usable particle would change the order of callbacks relative to the progress reports, and I don't think an empty group justifies that.

Two comments need attention. The one at the top of the file promises a vertex and a facet for each live particle, which stops being true. The comment on the closing report says it is sent even after a host error, but UpdateStatus sends nothing while result is nonzero. Since I have to explain there that skipped particles count, I state that behaviour correctly as well.

A test should run a pool of three with an infinite coordinate in the middle particle and expect one group, two vertices, two facets and a closing value of 3. A second case should give a particle a finite position and a non-finite previous one, and expect theBlurPosition to equal thePosition. Direct calls should confirm that a NaN position makes AddBlurVertex return -1 with result still 0, and that AddFacet ignores a -1 in an unused slot. An all-finite pool should produce the same records in the same order as today.

@@ -1,6 +1,10 @@
 // Geometry output: one group, and per live particle (newest first) one
 // vertex with its blur position and one single-vertex facet in the colour of
-// its energy.
+// its energy.  Only finite coordinates are sent: a particle whose transformed
+// position is not finite gets neither vertex nor facet, and one whose blur
+// position alone is not finite is sent unblurred.
+#include <cmath>
+
 #include "Particle.h"
 #include "ParticleEngine.h"
 #include "host/PluginClient.h"
@@ -11,6 +15,19 @@
 
 // Bits 31 and 29 are cleared. For example, flags 0xA0000001 become 0x00000001.
 constexpr uint32_t kGroupFlagMask = 0x5FFFFFFF;  // bits 31 and 29 are not the group's
+
+// AddBlurVertex's answer for a vertex it did not send because it has no finite position. It
+// differs from 0, which can be the index of a real vertex.
+constexpr int32_t kNoVertex = -1;
+
+// The number of vertex slots in a facet record.
+constexpr int32_t kFacetSlots = int32_t(sizeof(Vertices) / sizeof(int32_t));
+
+// One infinite coordinate is enough to spoil the others: a transform multiplies it by the
+// matrix's zeros, and infinity times 0 is not a number.
+bool IsFinitePoint(const DCoordinate& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -28,17 +45,25 @@
 
 // The current position goes through theMatrix and the previous step's position through
 // theBlurMatrix. The second becomes the blur position of the same vertex.
+// Both are checked after the transform, so a bad matrix is caught as well as a bad particle.
+// Without a finite position the host is not called and the answer is kNoVertex; result stays 0,
+// so the particles that follow are still sent.
 int32_t AddBlurVertex(double xp, double yp, double zp, double xb, double yb, double zb) {
   if (result != 0) return 0;
   TransformPoint(&xp, &yp, &zp, &theData->theMatrix);
+  const DCoordinate position{xp, yp, zp};
+  if (!IsFinitePoint(position)) return kNoVertex;
   TransformPoint(&xb, &yb, &zb, &theData->theBlurMatrix);
+  DCoordinate blurPosition{xb, yb, zb};
+  // Blurring from its own position leaves the vertex sharp.
+  if (!IsFinitePoint(blurPosition)) blurPosition = position;
   HostModelAddVertexRec theVertex;
   theVertex.theReference = hostReference;
-  theVertex.thePosition = DCoordinate{xp, yp, zp};
+  theVertex.thePosition = position;
   // The vertex is white. The particle's colour is carried by its facet.
   theVertex.theColor.colorValue = 0xFFFFFFFFu;
   theVertex.theNormal = DCoordinate{0.0, 0.0, 0.0};
-  theVertex.theBlurPosition = DCoordinate{xb, yb, zb};
+  theVertex.theBlurPosition = blurPosition;
   theVertex.theTexturePosition = theVertex.thePosition;
   theVertex.theIndex = 0;  // the host's answer
   result = CallPluginRoutine(kHostAddVertex, int32_t(sizeof theVertex), &theVertex, hostProc);
@@ -58,6 +83,11 @@
   theFacet.theVertices[1] = v1;
   theFacet.theVertices[2] = v2;
   theFacet.theVertices[3] = v3;
+  // A facet with a missing corner is dropped. Slots past numVertices are unused, so their values
+  // do not matter.
+  for (int32_t i = 0; i < numVertices && i < kFacetSlots; i++) {
+    if (theFacet.theVertices[i] == kNoVertex) return;
+  }
   result = CallPluginRoutine(kHostAddFacet, int32_t(sizeof theFacet), &theFacet, hostProc);
 }
 
@@ -79,11 +109,14 @@
     // The clock is read only when StatusCheckDue allows it. For example, k = 128 of total = 512
     // reports 0.25.
     if (StatusCheckDue() && StatusTime()) UpdateStatus(float(double(k) / total), k);
+    // A particle without a finite position gives kNoVertex, and AddFacet then drops its facet.
+    // It still counts in k, so the walk and the reports do not depend on it.
     int32_t vertex = AddBlurVertex(p.xPos, p.yPos, p.zPos, p.xOld, p.yOld, p.zOld);
     // Only the first vertex slot is used; the other three are set to 0.
     AddFacet(p.color, 1, vertex, 0, 0, 0);
     index = p.link;
   }
-  // The closing report is sent even when a host error cut the loop short.
+  // The closing report gives the whole count, skipped particles included. After a host error
+  // UpdateStatus sends nothing.
   UpdateStatus(1.0f, total);
 }
